When MAROVANE_WALK_PICTURES is set, the walk leaves a folder of loose pictures that is hard to read. Nothing ties a picture to the outcome of its command, a changed map gives no hint of where it changed, and message boxes answered during a command are not pictured. Two windows of one class opened by the same command overwrite each other's file. We want a page in that folder, walk.html, that shows each command with its outcome line, cut-off texts and pictures, including the map before and after a change with the changed part marked. Picture file names may change for this. Walks without the variable must behave as they do now.

The walk already has a facility for a person who wants to look into it: with MAROVANE_WALK_PICTURES set, `Inspect` saves each window it looks at and `Run` saves the map after every command. The result is a flat folder of PNG files. To learn what a command did, that person has to find the outcome line elsewhere, match it to the number in the file name and compare two map pictures by eye.

The window pictures also lose information. `Inspect` names the file from `outcomes.size()`, the command and the class name. `outcomes.size()` does not move while a command runs, so two windows of the same class opened by one command get the same name and the second save replaces the first. A chain of similar dialogs is just the case where the pictures are wanted most.

Take a command "mainmenu_Map_NamesOn" run when twelve outcomes are stored, and suppose it opens two windows of a class ListForm. Under the present lines both are saved as 012-mainmenu_Map_NamesOn-ListForm.png and one survives. With the place in the name they become 012-mainmenu_Map_NamesOn-window1-ListForm.png and 012-mainmenu_Map_NamesOn-window2-ListForm.png.

Message boxes have a different gap. `HandleModal` reads a modal `QMessageBox` into `into.messages` and goes on to choose the answer, while `Inspect` is called in the other branch. So a modal box leaves its text in the outcome but no picture. I save one right after the text is noted, because the box is still open at that point and the answer is given later from its own timer.

The page needs to know which files belong to a command, and `Outcome` has no field for file names. I could list the folder by number prefix, but files left by an earlier walk in the same folder would then slip into the page. Deriving the names is safer: `windows` holds "class: title" in the order of opening and `messages` holds the boxes in order, so the position and the class give back exactly the name used when saving. `PictureName`, `WindowPart` and `MessagePart` serve both the saving and the page, so the two cannot drift apart.

`WindowPart` takes the class as the text before the first ": ". A class in a namespace, such as ns::Form, has colons but no blank after them, so it comes through whole. The present code replaces only the slash in file names, which would leave those colons in, and some file systems refuse them. `PictureName` turns every character outside letters, digits, underscore, dot, parentheses and hyphen into an underscore. The same name can then stand in the page's image source without further encoding.

For the map I want to show where it changed. `out.mapChanged` comes from comparing `after` with `picture_`, and both images are at hand until `picture_` is overwritten. `ChangedArea` finds the smallest rectangle around all differing pixels. If the two sizes differ, the canvas was resized and a pixel comparison means nothing, so it returns an empty rectangle and `Framed` returns the picture unmarked.

As an example, if only the pixels (40, 30) and (60, 35) differ, the rectangle runs from 40 to 60 across and from 30 to 35 down. The three-pixel pen is drawn just outside it, so the frame hides none of the changed pixels and one free pixel remains between frame and area. Where the area touches the picture's edge, that side of the frame falls off the picture, which is harmless: the edge itself is the limit there.

I put the frame on the picture from before the command and leave the one from after it untouched. The map after each command is a file the walk already writes, and it should stay a plain picture that can be compared with others. On the page the two stand in sequence, so the frame says where to look and the plain picture shows the result. A command that left the map alone gets no map pictures on the page, though its map is still saved.

Two details of Qt matter in `Framed`. A grabbed picture can carry the screen's scale, and a painter would then work in scaled coordinates, so I set the device pixel ratio to 1 before painting in picture pixels. The painter also has to end before the image is returned, because the return value is moved out before local objects are destroyed.

The section is written in `Run` as soon as the map has been compared, before the opened windows are closed. The outcome is complete by then. Once `current_` is null, a question raised by closing a window goes to `otherMessages`, and its cut-off texts would carry "(no command)", so writing later could attribute them to the wrong command. The texts of this command are those in `clipped` beyond the count taken before `act` runs.

The page is appended to command by command instead of being written in one go at the end. If a walk stops halfway, the page still shows everything up to the last finished command. The first command, number 0, opens the file for writing and so starts the page anew, which means that a second walker using the same folder replaces the page of the first. That seems right for a folder meant to show one walk.

Modal windows that come while no command runs need care, because each of them is recorded in a fresh scratch outcome and its position would always be 1. There I add `otherMessages.size()`, which grows with each recorded window or message, so that start-up pictures do not replace one another. They stay as files in the folder and are not on the page, since the page is organised by command.

Everything new depends on `PictureFolder` returning a non-empty path. Without the variable there is no extra grab, no file and no pixel comparison beyond the existing one; the only additions are reading the size of `clipped` and, at each message box, looking up the variable. Outcomes, clipped texts and answers are filled as before, so existing checks should hold either way. A test worth having would set the variable to a temporary folder, open two windows of one class in one `Run` step, and check that both files exist and that walk.html names them. A second step that repaints part of the map should produce a picture ending in "-before.png".

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -16,6 +18,110 @@
 #include "mainwindow/ui/MapView.h"
 
 namespace programwalk {
+
+namespace {
+
+// The folder that takes the walk's pictures and its page (made when it is
+// missing); empty when nobody asked for them.
+QString PictureFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("MAROVANE_WALK_PICTURES"));
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// The file name of a command's picture; without a part it is the map after
+// the command. It holds only characters that suit a file name and a link.
+QString PictureName(size_t number, const QString& command, const QString& part = QString())
+{
+    QString name = QStringLiteral("%1-").arg(number, 3, 10, QLatin1Char('0')) + command;
+    if (!part.isEmpty())
+        name += QStringLiteral("-") + part;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.()-]")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// The part for a window: its place among the command's windows (from 1) and
+// its class, taken from "class: title" as Outcome::windows has it.
+QString WindowPart(qsizetype place, const QString& described)
+{
+    return QStringLiteral("window%1-").arg(place) + described.section(QStringLiteral(": "), 0, 0);
+}
+
+QString MessagePart(qsizetype place)
+{
+    return QStringLiteral("message%1").arg(place);
+}
+
+// The smallest rectangle around every pixel that differs; empty when the
+// sizes differ (the canvas was resized).
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QRect();
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int left = a.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture with a red frame just outside area; as it is without an area.
+QImage Framed(QImage picture, const QRect& area)
+{
+    if (area.isEmpty())
+        return picture;
+    // The area is in picture pixels, whatever the screen's scale.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// Adds one command to the folder's walk.html: its outcome, the texts it cut
+// off and its pictures. The first command of a walk starts the page anew.
+void AddToPage(const QString& folder, size_t number, const Outcome& out, const QStringList& cutOff)
+{
+    const auto picture = [&](const QString& part) {
+        return QString(QStringLiteral("<img src=\"") + PictureName(number, out.command, part) +
+                       QStringLiteral("\">\n"));
+    };
+    QString html;
+    if (number == 0)
+        html += QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Program walk</title>\n"
+                               "<style>img { max-width: 45%; border: 1px solid gray; }</style>\n");
+    html += QStringLiteral("<h2>%1 ").arg(number, 3, 10, QLatin1Char('0')) + out.command.toHtmlEscaped() +
+            QStringLiteral("</h2>\n<p>") + out.Line().toHtmlEscaped() + QStringLiteral("</p>\n");
+    for (const QString& c : cutOff)
+        html += QStringLiteral("<p>Cut off: ") + c.toHtmlEscaped() + QStringLiteral("</p>\n");
+    qsizetype place = 0;
+    for (const QString& w : out.windows)
+        html += picture(WindowPart(++place, w));
+    for (place = 1; place <= out.messages.size(); ++place)
+        html += picture(MessagePart(place));
+    if (out.mapChanged)
+        html += picture(QStringLiteral("before")) + picture(QString());
+    QFile page(folder + QStringLiteral("/walk.html"));
+    if (page.open(number == 0 ? QIODevice::WriteOnly : QIODevice::Append))
+        page.write(html.toUtf8());
+}
+
+}  // namespace
 
 QString Outcome::Line() const
 {
@@ -68,14 +174,12 @@
 {
     const QString name = Describe(w);
     into.windows << name;
-    // For a person looking into a walk: every window as it opened.
-    if (const QByteArray folder = qgetenv("MAROVANE_WALK_PICTURES"); !folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        QString file = QStringLiteral("%1-%2-%3.png")
-                           .arg(outcomes.size(), 3, 10, QLatin1Char('0'))
-                           .arg(into.command, QString::fromLatin1(w->metaObject()->className()));
-        file.replace(QLatin1Char('/'), QLatin1Char('_'));
-        w->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + file);
+    // For a person looking into a walk: every window as it opened. Windows
+    // that come while no command runs are counted by otherMessages.
+    if (const QString folder = PictureFolder(); !folder.isEmpty()) {
+        const qsizetype place = into.windows.size() + (current_ ? 0 : otherMessages.size());
+        w->grab().save(folder + QLatin1Char('/') +
+                       PictureName(outcomes.size(), into.command, WindowPart(place, name)));
     }
     // A popup menu shows captions the menu table fits; message boxes wrap.
     if (qobject_cast<QMenu*>(w) || qobject_cast<QMessageBox*>(w))
@@ -104,6 +208,12 @@
         if (!box->informativeText().isEmpty())
             text += QLatin1Char('\r') + box->informativeText();
         into.messages << text;
+        // Pictured as Inspect does the other windows.
+        if (const QString folder = PictureFolder(); !folder.isEmpty()) {
+            const qsizetype place = into.messages.size() + (current_ ? 0 : otherMessages.size());
+            box->grab().save(folder + QLatin1Char('/') +
+                             PictureName(outcomes.size(), into.command, MessagePart(place)));
+        }
         // No leaves everything as it was (unless the walk means to go on);
         // a box with one answer takes it.
         QString flat = text;
@@ -158,6 +268,7 @@
     if (!havePicture_)
         picture_ = MapPicture();
     modalsThisCommand_ = 0;
+    const auto clippedBefore = clipped.size();
     current_ = &out;
     act();
     Settle();
@@ -185,12 +296,16 @@
             Inspect(w, out);
     const QImage after = MapPicture();
     out.mapChanged = after != picture_;
-    // For a person looking into a walk: every map after its command.
-    if (const QByteArray folder = qgetenv("MAROVANE_WALK_PICTURES"); !folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        QString file = QStringLiteral("%1-%2.png").arg(outcomes.size(), 3, 10, QLatin1Char('0')).arg(command);
-        file.replace(QLatin1Char('/'), QLatin1Char('_'));
-        after.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + file);
+    // For a person looking into a walk: every map after its command, a
+    // changed one also as it was before with the changed part framed, and
+    // the command's section of the page.
+    if (const QString folder = PictureFolder(); !folder.isEmpty()) {
+        const size_t number = outcomes.size();
+        after.save(folder + QLatin1Char('/') + PictureName(number, command));
+        if (out.mapChanged)
+            Framed(picture_, ChangedArea(picture_, after))
+                .save(folder + QLatin1Char('/') + PictureName(number, command, QStringLiteral("before")));
+        AddToPage(folder, number, out, clipped.mid(clippedBefore));
     }
     picture_ = after;
     havePicture_ = true;
